When a named asset is missing or fails to load, the content reference test reports just the first place that names it. Other files that name the same asset are skipped silently, so whoever renames or deletes a shared picture has to search for the rest by hand. The failure should list every place that names the broken asset, while each asset is still loaded once per set of options.

EveryNamedAssetExistsAndLoadsAsItsType collects the references of all authored files and walks them with a `done` set. The key is the path plus the dumped options. If the key is already in the set, the loop continues before it reaches SCOPED_TRACE. The duplicates are rightly not loaded again, but their location is lost as well. The trace therefore describes one reference, the first, however many files share the asset.

Take a picture `ui/a.png` that does not exist, named under `icon` in both `config/x.json` and `config/y.json`. Today the first reference inserts the key, and the trace reads `config/x.json /icon -> ui/a.png`. The second reference finds the key present and is skipped, so `config/y.json` appears nowhere in the failure. Someone who corrects `x.json` has to run the test again to learn about `y.json`. With the references grouped first, the same failure carries both lines, one per place.

The simplest alternative is to drop the `done` set and check every reference. That would repeat the same assertions for each mention, turn one missing file into many failures, and inflate the numbers in `kinds`. Grouping keeps one check per asset and puts the extra information in the trace, where it belongs. I also considered a plain map from key to places, but iterating it would load the assets in key order instead of the order in which they are first named. I would rather not change the loading order for the sake of a message, so GroupByAsset keeps a vector and uses the map just to find an entry's index.

The options have to stay part of the key. A plain path and a `{"path": ...}` object with a pivot name the same file but are different sprites, so they must remain separate entries and both be loaded. ExpectLoads needs an AssetRef with its options, so each entry keeps the first reference that named it. Any later reference in the group has the same path and the same dumped options, so the first one stands for all of them. The `kinds` counts come out as before, because there is still exactly one ExpectLoads call per distinct key.

The places show up only when something fails, so a passing run of the content test says nothing about whether they are right. A small test of the grouping on JSON written in the test itself covers that without depending on the authored content. It should pin down that two files naming the same plain path share one entry with both places in order, and that the same path with a pivot gets an entry of its own. Two entries are expected from three references, and comparing the whole `places` text also fixes the one-per-line form. That test needs no GameHarness, since nothing is loaded.

@@ -92,6 +92,26 @@
     for (std::size_t i = 0; i < j.size(); ++i)
       CollectRefs(j[i], file, where + "/" + std::to_string(i), out);
   }
+}
+
+// One asset to load, however many places name it.
+struct NamedAsset {
+  AssetRef ref;        // the first place that names it
+  std::string places;  // all of them, one per line, for a failure message
+};
+
+// The distinct assets of the references, in the order of their first mention.
+std::vector<NamedAsset> GroupByAsset(const std::vector<AssetRef>& refs) {
+  std::vector<NamedAsset> out;
+  std::map<std::string, std::size_t> indexOf;
+  for (const AssetRef& ref : refs) {
+    // The same file with other options is another sprite.
+    const std::string key = ref.path + (ref.options.is_null() ? "" : ref.options.dump());
+    const auto [it, isNew] = indexOf.try_emplace(key, out.size());
+    if (isNew) out.push_back({ref, ""});
+    out[it->second].places += ref.Describe() + "\n";
+  }
+  return out;
 }
 
 // Every authored file, read and parsed once for the whole program.
@@ -243,18 +263,29 @@
   EXPECT_EQ(Complaints(log), "");
 }
 
+TEST(ContentReferences, AnAssetIsListedWithEveryPlaceThatNamesIt) {
+  const json x = json::parse(
+      R"({"icon": "ui/a.png", "list": [{"path": "ui/a.png", "pivot": [0, 0]}]})");
+  const json y = json::parse(R"({"icon": "ui/a.png"})");
+  std::vector<AssetRef> refs;
+  CollectRefs(x, "config/x.json", "", refs);
+  CollectRefs(y, "config/y.json", "", refs);
+  const std::vector<NamedAsset> assets = GroupByAsset(refs);
+  ASSERT_EQ(assets.size(), 2u) << "the one with a pivot is another sprite";
+  EXPECT_EQ(assets[0].places,
+            "config/x.json /icon -> ui/a.png\nconfig/y.json /icon -> ui/a.png\n");
+  EXPECT_EQ(assets[1].places, "config/x.json /list/0 -> ui/a.png\n");
+}
+
 TEST(ContentReferences, EveryNamedAssetExistsAndLoadsAsItsType) {
   testsupport::GameHarness game;  // the engine's loaders and the system's asset types
   std::vector<AssetRef> refs;
   for (const ContentFile& f : AuthoredFiles()) CollectRefs(f.root, f.path, "", refs);
   ASSERT_GT(refs.size(), 50u) << "the walk found next to nothing";
-  std::set<std::string> done;
   std::map<std::string, int> kinds;
-  for (const AssetRef& ref : refs) {
-    // The same file with other options is another sprite.
-    if (!done.insert(ref.path + (ref.options.is_null() ? "" : ref.options.dump())).second) continue;
-    SCOPED_TRACE(ref.Describe());
-    ExpectLoads(ref, kinds);
+  for (const NamedAsset& asset : GroupByAsset(refs)) {
+    SCOPED_TRACE(asset.places);
+    ExpectLoads(asset.ref, kinds);
   }
   for (const char* kind :
        {"sprite", "clip", "font", "template", "animation", "controller", "configuration"})
